SetWindowPos takes a window to insert after but ignores it, so a control created at run time keeps its old place among its siblings and the Tab key reaches it in the wrong order. When the caller names a sibling and does not pass SWP_NOZORDER, the child window should come directly after that sibling, in tab order too, and the moved window and its parent should be due for repainting. Calls that pass null, SWP_NOZORDER or a window that is not a sibling must leave the order as it is, while position, size and visibility work as before.

SetWindowPos declares its first parameter without a name, and the comment above it says outright that the window to insert after is ignored. A dialog that creates a control at run time and wants it to follow an existing field can therefore set its position and size, but not its place among the siblings. The call still returns TRUE, so the caller gets no hint that part of the request is dropped.

The order matters because GetNextDlgTabItem walks the direct children in the order of w->children. The children of a window are a plain vector of handles, and SetParent appends to the end of it. A control added late is thus visited late, even when it sits on screen between the first two fields. The data needed for a proper order is already there, and only the step that rearranges the vector is missing.

I put that step into a small helper, PlaceAfter, next to the other local helpers, and let SetWindowPos call it when SWP_NOZORDER is absent. The helper accepts the move only when both handles are live, differ from each other and share a parent that is itself live. Everything else leaves the order untouched, which covers top-level windows as well, because they have no parent whose vector could be rearranged.

Null needs a deliberate decision. On Windows a null handle in this position means the top of the order, so a strict reading would move the window to the front. Until now null has had no effect here, and callers that only want to move or size a window may well pass it without SWP_NOZORDER. Giving null a meaning would silently reshuffle the tab order of such dialogs, so null keeps the order and the comment says so. A caller can still bring a window to the front by placing it after the first child and then placing that child after it.

For the move itself I prefer std::rotate to erasing the handle and inserting it again. Rotation works inside the existing storage, so the vector neither changes its length nor reallocates, and no handle is missing at any moment. It needs two cases, since the window may stand before or after its target. If it stands before, the range from the window up to and including the target rotates left by one. If it stands after, the range that begins just behind the target and ends with the window rotates so that the window comes first.

Take a parent with children A, B, C and D in that order, and a call on D that names A and passes neither SWP_NOZORDER nor a new rectangle. Today the vector stays A, B, C, D, and with all four as usable tab stops GetNextDlgTabItem(A) returns B. With the helper the vector becomes A, D, B, C, so the same query returns D, and asking for the one after D returns B. In the other direction, a call on A that names C turns A, B, C, D into B, C, A, D.

If the window already stands directly after the named sibling, the helper returns before it marks anything, so repeating the same call asks for no repaint on account of the order. When the order does change, it sets invalid on the parent and on the moved window, because overlapping siblings may then have to be drawn differently. How overlapping children are composed on screen is decided elsewhere and still has to be checked. Painting itself waits, since these are only flags.

The reordering comes before the rectangle is handled. PlaceAfter sends no message, so the WindowData pointer that SetWindowPos has just looked up stays valid for the read of w->rect that follows. It also means that handlers which run because of the move or the new size already find the window in its new place. An unusable target does not make the call fail, because the position and size are still worth applying, and such calls succeed today.

Two comments need care besides the one on SetWindowPos. The one on GetNextDlgTabItem promises creation order, which is no longer always true, and the one on SetParent says that the window comes last in tab order, which now holds only until it is placed elsewhere. Radio groups probably follow the same vector, so moving a button that starts a group can change which buttons belong together. That is the natural consequence of the request, and the caller has to choose the target accordingly.

A test should create a parent with four tab stops, move the last one after the first and the first one after the third, and check the whole sequence through GetNextDlgTabItem in both directions. It should also pin the cases that must not reorder: null, SWP_NOZORDER, the window itself, and a window with another parent. In each of these the rectangle should still change when the flags allow it. A last check can clear the parent's invalid state with ValidateRect, repeat a placement that is already in effect, and confirm that UpdateWindow on the parent sends no WM_PAINT.

@@ -63,6 +63,29 @@
 }
 
 CPoint ScreenOrigin(HWND h) { return ClientOriginOnScreen(h); }
+
+// Moves a child directly behind one of its siblings in their parent's list, which is also the tab
+// order: D placed after A turns A, B, C, D into A, D, B, C. Nothing happens when the two do not
+// share a parent, which includes top-level windows, or when the child stands there already. No
+// message is sent, so the caller's WindowData pointers stay valid.
+void PlaceAfter(HWND hwnd, HWND after) {
+  WindowData* w = Wd(hwnd);
+  WindowData* a = Wd(after);
+  if (!w || !a || w == a || w->parent != a->parent) return;
+  WindowData* p = Wd(w->parent);
+  if (!p) return;
+  auto& c = p->children;
+  auto from = std::find(c.begin(), c.end(), hwnd);
+  auto to = std::find(c.begin(), c.end(), after);
+  if (from == c.end() || to == c.end() || to + 1 == from) return;
+  // Rotating keeps the list at its length and in its storage. The siblings between the two places
+  // move up or down by one and keep their order.
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to + 1, from, from + 1);
+  // Siblings may overlap, so the parent is painted anew as well.
+  w->invalid = true;
+  p->invalid = true;
+}
 
 // The client size as WM_SIZE carries it.
 LPARAM ClientSizeParam(const WindowData& w) {
@@ -449,7 +472,8 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 // Changes only the links between the windows. The rectangle keeps its numbers, which now count
 // from the new parent's client area, and WS_CHILD stays as it was. The window joins the end of the
-// new parent's children and so comes last in tab order. Null makes it top level.
+// new parent's children and so comes last in tab order, until SetWindowPos places it after another
+// child. Null makes it top level.
 CWnd* CWnd::SetParent(CWnd* pNew) {
   WindowData* w = Wd(m_hWnd);
   if (!w) return nullptr;
@@ -516,9 +540,10 @@
   // below zero: with n = 3 and i = 0, going back gives (0 + 3 - 1) % 3 = 2.
   return FromHandle(group[bPrevious ? (i + n - 1) % n : (i + 1) % n]);
 }
-// Considers direct children only, in creation order, that are tab stops, visible and enabled by
-// their own style bits. The search wraps around. When pWndCtl is null or not among them, it starts
-// at the first one, or at the last when going back.
+// Considers direct children only, and of these the ones that are tab stops, visible and enabled by
+// their own style bits. They come in creation order, except where SetWindowPos has placed a child
+// after another one. The search wraps around. When pWndCtl is null or not among them, it starts at
+// the first one, or at the last when going back.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
   WindowData* w = Wd(m_hWnd);
   if (!w || w->children.empty()) return nullptr;
@@ -721,12 +746,16 @@
   if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
 }
 void CWnd::MoveWindow(LPCRECT r, BOOL bRepaint) { MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, bRepaint); }
-// The window to insert after is ignored, so the order of siblings stays as it is. Position and
-// size go through MoveWindow, which sends WM_SIZE and WM_MOVE only for real changes; showing or
-// hiding comes last.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT nFlags) {
+// Unless SWP_NOZORDER is set, the window is placed directly after pWndInsertAfter when that is one
+// of its siblings. Any other window leaves the order as it is, and so does null: it does not mean
+// the top here, because a caller that only moves or sizes a window may pass it without the flag.
+// Position and size go through MoveWindow, which sends WM_SIZE and WM_MOVE only for real changes;
+// showing or hiding comes last.
+BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   WindowData* w = Wd(m_hWnd);
   if (!w) return FALSE;
+  // Done first, so the handlers of WM_SIZE and WM_MOVE already find the new order.
+  if (!(nFlags & SWP_NOZORDER)) kes::ui::PlaceAfter(m_hWnd, kes::ui::HwndOf(pWndInsertAfter));
   CRect r = w->rect;
   if (!(nFlags & SWP_NOMOVE)) r.MoveToXY(x, y);
   // Comes after the move, because the right and bottom edges are counted from the new corner:
